The tests for the debug settings leave promised behaviour unchecked. No check covers the listeners of the debug switch, or what a newly started service reads back from storage. None shows that the slowing of requests stays off after a restart until a setter runs, or that changing just the filter or just the delay takes effect at once. Please cover these cases, including the default-config switch and the log-file switch after a restart. The log-file test also points HOME at a temporary folder and leaves it there, so later tests in the same process inherit it. HOME should be back to its earlier state after a test.

The settings class promises more than these tests hold it to. Its header says that the settings are kept across restarts, that a listener is called after every change of what `isDebugEnabled()` answers, and that the slow-request option is driven by the setters and is off after a restart. The tests exercise the switch, the conditions for slowing and the log file on the fixture's single `debug` object, so the header's promises about listeners and restarts can break without a failure here.

There is also a leak in the test code. The log-file test calls `qputenv("HOME", ...)` with the temporary folder's path, and `TearDown()` only clears `SlowRequestsOption::current()` and resets the registry. Suppose HOME is `/home/user` when the process starts. Today it still names the temporary folder after that test, although `QTemporaryDir` deletes the folder along with the fixture. Any later test in the same process that resolves a path through HOME then gets a directory that does not exist. If the runner starts each test in its own process this does no harm, but the fixture already guards against the same kind of leak for the delay.

I restore HOME in the fixture and not at the end of the log-file test. A failed ASSERT or an exception from `syncWait` would skip a line at the end of the test body, whereas `TearDown()` still runs. A const member initialised from `qgetenv("HOME")` captures the value when the fixture is constructed, before any test body can change it. With the example above, HOME is `/home/user` again once the test is over.

Two details matter in the restore. If HOME was not set at all, writing an empty value back would not be the same state, so a null `homeBefore` leads to `qunsetenv`. The order matters too: `di.reset()` comes first, because a file output still in the registry writes from a worker thread and may resolve its folder late. Restoring HOME before that output is gone could let a last write reach the real home folder.

For the listeners, I store `true` while the service is blocked, then register two listeners that each record `isDebugEnabled()` when called. Recording the answer, and not just counting calls, also pins down that the new value is already in place when the listener runs. `unblock()` changes the answer from false to true, and `setDebugEnabled(false)` changes it back, so the first listener must hold true, false. After its removal, `setDebugEnabled(true)` must leave that record alone, while the second listener ends with true, false, true. That shows that the id removes one listener and not the others.

I deliberately register the listeners after the blocked `setDebugEnabled(true)`. The header promises a call after every change of the answer, but it does not say outright that a call without a change is forbidden. A check on silence would rest on my reading of the implementation, so I keep to sequences in which every step really changes the answer.

The table of slow-request cases probably sets the filter, the delay and the switch for every row before it looks at the option. A filter setter that only stores its text would then go unnoticed, because the switch setter afterwards repairs the result. The new test turns the switch on first, sets the delay to 1500 and sets the filter last, so the option can only become `/tasks/` and 1500 if the filter setter applies itself. Changing the delay alone to 200 must then show up at once, and an empty filter must make the option inactive.

For a restart, the simplest faithful model is a second `ServiceTavlenDebug` over the same registered storage. The fixture's `debug` member is constructed before `SetUp()` registers that storage, so the class probably looks the storage up on each call and a second object needs no extra wiring. I also considered registering the storage again to reopen its file. That would mostly test `ToolsStorage` and its synchronisation with the disk, which is not the job of these tests.

The process-wide option needs care in that model, because a real restart starts with an empty `SlowRequestsOption`, while inside one process the old value stays. The test therefore first asserts that the option is active, then clears it by hand and creates the second service. With `/tasks/` and 1500 stored, the new service must return both texts and report the switch as on, yet the option must remain inactive even after `unblock()`. Calling `setSlowRequests(true)` on it then brings the delay back to 1500 from the stored text.

The same test covers the two remaining switches that survive a restart. The second service has to answer false for `isDebugEnabled()` until it is unblocked and true afterwards, which separates the stored value from the blocked state. I read `isUseDefaultConfig()` only after unblocking, with debugging enabled, so the check does not depend on whether that getter also respects the master switch. I make no claim about its value in an empty storage, since the header states none.

For the log-file switch, one check on a temporary service between the two calls to `switchSavedLogsInFile()` is enough. At that point the stored value is true, so a fresh object must read true as well. This catches a value kept only in the object, which the existing check on `debug` cannot distinguish from a stored one. The existing checks all stay, and the file needs only `<vector>` as a new include for the recorded answers.

@@ -1,13 +1,14 @@
 /*
- * Checks the debug settings: the master switch, the slowing of chosen requests, and logging to a
- * file. Values go through a storage in a temporary folder, while their effects appear in shared
- * places, namely SlowRequestsOption::current() and the registry. The fixture therefore resets
- * those around a test.
+ * Checks the debug settings: the master switch and its listeners, the slowing of chosen requests,
+ * logging to a file, and what outlasts a restart. Values go through a storage in a temporary
+ * folder, while their effects appear in shared places, namely SlowRequestsOption::current() and
+ * the registry. The fixture therefore resets those around a test, and restores HOME after it.
  */
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "brand/service_tavlen_debug.h"
 #include "common/test_support.h"
@@ -31,8 +32,14 @@
     void TearDown() override {
         SlowRequestsOption::current() = {};
         di.reset();
+        // Only now, so that a log file still open in the registry never sees the real home.
+        if (homeBefore.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", homeBefore);
     }
 
+    const QByteArray homeBefore = qgetenv("HOME");
     QTemporaryDir folder;
     ServiceTavlenDebug debug;
 };
@@ -45,6 +52,23 @@
     EXPECT_TRUE(debug.isDebugEnabled());
     debug.setDebugEnabled(false);
     EXPECT_FALSE(debug.isDebugEnabled());
+}
+
+// The listeners record the answer itself, so the new value must be in place when they are called.
+TEST_F(TavlenDebugTest, ListenersHearEachChangeOfTheAnswerUntilRemoved) {
+    debug.setDebugEnabled(true);
+    std::vector<bool> first;
+    std::vector<bool> second;
+    const int firstId =
+        debug.addDebugEnabledListener([&] { first.push_back(debug.isDebugEnabled()); });
+    debug.addDebugEnabledListener([&] { second.push_back(debug.isDebugEnabled()); });
+    debug.unblock();
+    debug.setDebugEnabled(false);
+    EXPECT_EQ(first, (std::vector<bool>{true, false}));
+    debug.removeDebugEnabledListener(firstId);
+    debug.setDebugEnabled(true);
+    EXPECT_EQ(first, (std::vector<bool>{true, false}));
+    EXPECT_EQ(second, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(TavlenDebugTest, SlowRequestsNeedTheSwitchAFilterAndAPositiveDelay) {
@@ -80,15 +104,54 @@
     EXPECT_EQ(debug.getSlowRequestsUrl(), "/tasks/");
 }
 
+// The switch is already on here, so the filter and the delay have to apply themselves.
+TEST_F(TavlenDebugTest, ChangingOnlyTheFilterOrTheDelayUpdatesTheOption) {
+    const SlowRequestsOption& option = SlowRequestsOption::current();
+    debug.setSlowRequests(true);
+    debug.setSlowRequestsMs(QStringLiteral("1500"));
+    debug.setSlowRequestsUrl(QStringLiteral("/tasks/"));
+    EXPECT_EQ(option.urlText, "/tasks/");
+    EXPECT_EQ(option.delayMs, 1500);
+    debug.setSlowRequestsMs(QStringLiteral("200"));
+    EXPECT_EQ(option.delayMs, 200);
+    debug.setSlowRequestsUrl(QString());
+    EXPECT_FALSE(option.isActive());
+}
+
+// A second service over the same storage stands for the program started again.
+TEST_F(TavlenDebugTest, SettingsOutlastARestartButSlowingWaitsForASetter) {
+    debug.setDebugEnabled(true);
+    debug.setUseDefaultConfig(true);
+    debug.setSlowRequestsUrl(QStringLiteral("/tasks/"));
+    debug.setSlowRequestsMs(QStringLiteral("1500"));
+    debug.setSlowRequests(true);
+    ASSERT_TRUE(SlowRequestsOption::current().isActive());
+    // A new process begins with an empty option.
+    SlowRequestsOption::current() = {};
+    ServiceTavlenDebug restarted;
+    EXPECT_FALSE(restarted.isDebugEnabled());
+    restarted.unblock();
+    EXPECT_TRUE(restarted.isDebugEnabled());
+    EXPECT_TRUE(restarted.isUseDefaultConfig());
+    EXPECT_TRUE(restarted.isSlowRequests());
+    EXPECT_EQ(restarted.getSlowRequestsUrl(), "/tasks/");
+    EXPECT_EQ(restarted.getSlowRequestsMs(), "1500");
+    EXPECT_FALSE(SlowRequestsOption::current().isActive());
+    restarted.setSlowRequests(true);
+    EXPECT_EQ(SlowRequestsOption::current().delayMs, 1500);
+}
+
 TEST_F(TavlenDebugTest, TheLogFileSwitchIsStoredAndRebuildsTheLogger) {
     // Points the home folder at the temporary one, so files placed relative to it stay out of the
-    // real home.
+    // real home. TearDown() restores the variable.
     qputenv("HOME", folder.path().toUtf8());
     EXPECT_FALSE(debug.isSavedLogsInFile());
     // The call flips the stored value, so the second one switches the file output off and takes it
     // out of the registry.
     syncWait(debug.switchSavedLogsInFile());
     EXPECT_TRUE(debug.isSavedLogsInFile());
+    // A fresh service knows only what was stored.
+    EXPECT_TRUE(ServiceTavlenDebug().isSavedLogsInFile());
     EXPECT_TRUE(di.isRegistered<LimitedFileOutput>());
     syncWait(debug.switchSavedLogsInFile());
     EXPECT_FALSE(debug.isSavedLogsInFile());
